Reloading a guild's members, or its scheduled events, can leave old data on screen. When two loads for the same guild overlap and the first request is answered last, its older answer replaces the newer one. A role just granted or an event just created then disappears until something loads the list again.

An answer from reloadMembers or loadGuildEvents should be ignored, without a notification, once the answer to a later request for the same list of that guild has been applied. If the later request fails, the earlier answer should still count. Loads that do not overlap should behave as they do today.

Both reloadMembers and loadGuildEvents send a GET, suspend on it, and check on resumption whether the answer may still be applied. The checks cover the area's lifetime, the disposed state and the signed-in user id. The member load also requires that the guild is still the open one, and the event load that the guild is still listed. All of these ask whether the answer belongs to the right account and guild. None of them asks whether it is still the most recent answer.

That matters because two loads for one guild can run at once. As far as I know the program, reloadMembers is called from community_live.cpp, message_links.cpp and history.cpp, and loadGuildEvents from message_links.cpp and guild_selection.cpp, mostly through detach, so nothing there waits for one load before starting the next. With two GETs in flight, the order of the answers is up to the network. Whichever coroutine resumes last wins, even if it asked first.

Take two member loads for "g1" with the same user signed in throughout. The first is asked while a member has roles [], the second after that member received "r1". If the second is answered first, setMembers stores the list with ["r1"]. Then the first resumes, passes every present check, and setMembers stores the list with [] again. The role is gone from the list until another load or a live event corrects it. With the ordering in place, the second load has number 2 and the first has number 1. When the first resumes, the newest applied number for "g1" is 2, 1 is less than 2, and the coroutine returns before setMembers and notifyListeners. The list keeps ["r1"].

The events follow the same pattern, but the result is stored differently: loadGuildEvents builds a new guild record with its "events" replaced and assigns it over the listed one. A late older answer therefore removes a newly created event from the record that screens read. The same ordering has to apply there, keyed by guild as well, because an event load only needs the guild to be listed, not open. A load for "g2" must not invalidate one for "g1".

I considered comparing membersRevision_ before and after the wait, since the area already has that counter. It gives the wrong result in the ordinary case: if the older answer arrives first and is applied, setMembers steps the revision, and the newer answer would then be thrown away. I also considered letting only the most recently started load apply. That loses data when the later request fails, because the failure is swallowed by the catch block and the earlier, perfectly good answer would be dropped too. Comparing against the newest applied load avoids both problems. In the example above, if load 2 fails, the newest applied number stays at 0 and load 1 is applied when it arrives.

The position of the check matters, because it also records the number. It has to come after the other conditions, so that an answer refused by the guardian lock, or for a guild that is no longer listed, does not count as applied and block an earlier one. In loadGuildEvents it shares the condition with the null guild test, and short-circuit evaluation keeps a missing guild from recording anything. The number itself is taken on entry, before the request is created.

The bookkeeping can stay inside this file, since only these two functions need it. Members and events each get their own order, so a member load never competes with an event load. The applied numbers are keyed by the area and the guild id, which keeps two KivoraState instances in one process apart. Numbers only grow, so an area that happens to reuse an old address starts above anything recorded there. The map keeps one small entry per guild loaded, which is an acceptable cost. It has no locking, because these coroutines probably all resume on the main thread's event loop, as the rest of the state does.

setMembers itself stays outside the ordering. guild_selection.cpp calls it directly with a list it fetched, and setMembers has no way to know when that fetch began. Giving such a list a number at the moment it is stored would be a guess about its age.

Tests should hold two replies for one guild and release them in reverse order, then expect the later list, an unchanged membersRevision after the late answer, and no extra notification. The same test for events should read the listed guild's "events". A third case should fail the later request and expect the earlier answer to be applied. A fourth should answer in the order asked and expect both to be applied, which guards against an overly strict comparison.

@@ -1,6 +1,8 @@
 // What opening a guild loads beside its channels: the member list, the
 // custom emojis and the scheduled events. Each answer is applied only while
-// the same account still has the guild (open, for the members).
+// the same account still has the guild (open, for the members). An answer to
+// reloadMembers or loadGuildEvents is dropped once the answer to a later
+// request for the same list was applied.
 #include "data/http_api.h"
 #include "model/api_path.h"
 #include "state/community/community_area.h"
@@ -14,6 +16,41 @@
 
 QString signedInId(const KivoraState& state) {
   return state.session().user() ? state.session().user()->id() : QString();
+}
+
+// Loads of one list of a guild may overlap and be answered in any order.
+// Each takes a number when it starts; its answer is out of date once the
+// answer of a load started after it was applied. A later load that fails
+// applies nothing, so the earlier answer still counts.
+class LoadOrder {
+ public:
+  qint64 start() { return ++started_; }
+
+  // Whether load `number` may apply its answer for that guild; when it may,
+  // it is kept as the newest one applied.
+  bool apply(const CommunityArea* area, const QString& guildId, qint64 number) {
+    const QPair<const CommunityArea*, QString> key(area, guildId);
+    qint64& newest = applied_[key];
+    if (number < newest) return false;
+    newest = number;
+    return true;
+  }
+
+ private:
+  qint64 started_ = 0;
+  // By area and guild id. The numbers only grow, so an area made later at
+  // the same address is not held back by what an earlier one applied.
+  QHash<QPair<const CommunityArea*, QString>, qint64> applied_;
+};
+
+LoadOrder& memberLoads() {
+  static LoadOrder order;
+  return order;
+}
+
+LoadOrder& eventLoads() {
+  static LoadOrder order;
+  return order;
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
 }
 
 QCoro::Task<void> CommunityArea::reloadMembers(QString guildId, bool unlessGuardianLocked) {
+  const qint64 load = memberLoads().start();
   QPointer<CommunityArea> self(this);
   KivoraState& state = root();
   const QString userId = signedInId(state);
@@ -43,6 +81,8 @@
     const Json answer = co_await std::move(fetch);
     if (!self || state.disposed() || signedInId(state) != userId || state.navigation().guildId() != guildId) co_return;
     if (unlessGuardianLocked && state.session().guardianLocked()) co_return;
+    // Asked last: it counts this answer as applied.
+    if (!memberLoads().apply(this, guildId, load)) co_return;
     setMembers(objects(answer));
     state.notifyListeners();
   } catch (...) {
@@ -51,6 +91,7 @@
 }
 
 QCoro::Task<void> CommunityArea::loadGuildEvents(QString guildId) {
+  const qint64 load = eventLoads().start();
   QPointer<CommunityArea> self(this);
   KivoraState& state = root();
   const QString userId = signedInId(state);
@@ -60,7 +101,7 @@
     const Json answer = co_await std::move(fetch);
     if (!self || state.disposed() || signedInId(state) != userId) co_return;
     Guild* guild = listedGuild(Json(guildId.toStdString()));
-    if (!guild) co_return;
+    if (!guild || !eventLoads().apply(this, guildId, load)) co_return;
     // The events travel in the guild's own record, so every screen that
     // reads the guild sees them; the record is replaced, never changed
     // under a holder.
